Reading and writing ORU_PARAM_ROI_BIN each rely on the layout of OruRoiBin in their own way, and nothing checks that the two agree. Both should share one checked description of that layout, so they cannot drift apart. Values, results and log texts stay the same.

ReadRoiBin gathers the region into a plain array of six u32 values and indexes it with roi_bin_registers, and its comment says that fields 4 and 5 are XBin and YBin. WriteRoiBin handles the same record differently. It copies the caller's bytes into an OruRoiBin, then lists the six members by name to build a second array that its loop indexes in the same way. The order of the fields is therefore stated once as a comment and once as a member list, and the compiler compares neither with the other.

OruRoiBin consists of six u32 members, declared in the order that WriteRoiBin lists them, so the intermediate struct only reproduces the bytes it was copied from. I give the six-value array a name beside Matrix and use it in both functions, so WriteRoiBin can copy the input straight into it. Going the other way, with ReadRoiBin filling named members, would need a member-by-member mapping on the read side too, which spreads the duplication. The layout assumption becomes explicit through static_assert: the array and OruRoiBin must have the same size, and XBin and YBin must sit at indices 4 and 5, which the trace line uses. These checks do not cover the order of the first four members, so the comment still states that order.

Take an input with XOrigin 0, YOrigin 0, XPixels 1024, YPixels 512, XBin 2 and YBin 4. Today the struct is filled first and the array then becomes {0, 0, 1024, 512, 2, 4}. With the direct copy the array holds the same six values, the loop passes them to the registers in the same order, and the trace line still prints XBin 2 and YBin 4. The copy still takes 24 bytes, and it still goes through memcpy, so an unaligned input remains fine.

Callers need no change, because the function signatures and the public struct stay as they are. A test should write a region with six different values and check which register receives each one, since equal values would hide a swapped pair. Reading the region back should then give the same six members. A change to the size of OruRoiBin, or to the position of either bin factor, stops the build instead of sending values to the wrong registers.

@@ -20,6 +20,13 @@
 constexpr std::uint32_t calc_timeout_ms = 5000;
 
 using Matrix = double[9];
+
+// An OruRoiBin as its six values, in roi_bin_registers order: XOrigin, YOrigin, XPixels, YPixels,
+// XBin, YBin. It is copied to and from callers as bytes, so the layouts must match.
+using Roi_bin_fields = std::uint32_t[6];
+static_assert(sizeof(Roi_bin_fields) == sizeof(OruRoiBin));
+static_assert(offsetof(OruRoiBin, XBin) == 4 * sizeof(std::uint32_t));
+static_assert(offsetof(OruRoiBin, YBin) == 5 * sizeof(std::uint32_t));
 
 }  // namespace
 
@@ -76,7 +83,7 @@
 // read returns false before out is written.
 bool OruCameraControl::ReadRoiBin(std::uint64_t size, void* out)
 {
-    std::uint32_t fields[6] = {};
+    Roi_bin_fields fields = {};
     for (int field = 0; field < 6; ++field)
         if (!m_SyncTable.Get(roi_bin_registers[field], &fields[field])) return false;
     ORU_LOG(m_Logger, log_trace, "oru_roi_bin->XBin:%d oru_roi_bin->YBin:%d", static_cast<int>(fields[4]),
@@ -114,13 +121,11 @@
 // In field order; a refused write stops the rest.
 bool OruCameraControl::WriteRoiBin(const void* in)
 {
-    OruRoiBin roi_bin;
+    Roi_bin_fields fields;
     // Copying the bytes out of in means its alignment does not matter.
-    std::memcpy(&roi_bin, in, sizeof roi_bin);
-    const std::uint32_t fields[6] = {roi_bin.XOrigin, roi_bin.YOrigin, roi_bin.XPixels,
-                                     roi_bin.YPixels, roi_bin.XBin,    roi_bin.YBin};
-    ORU_LOG(m_Logger, log_trace, "oru_roi_bin->XBin:%d oru_roi_bin->YBin:%d", static_cast<int>(roi_bin.XBin),
-            static_cast<int>(roi_bin.YBin));
+    std::memcpy(fields, in, sizeof fields);
+    ORU_LOG(m_Logger, log_trace, "oru_roi_bin->XBin:%d oru_roi_bin->YBin:%d", static_cast<int>(fields[4]),
+            static_cast<int>(fields[5]));
     for (int field = 0; field < 6; ++field) {
         // Fields written before a refused one stay written, so a failure can leave the region
         // partly changed.
